The journal reader tests compare each region by position and length alone. Two regions at the same position in different part files look alike, and nothing shows that a region gives back the right original bytes, or which group's record they come from. Giving those bytes back is what the undo journal is for. The tests should tell part files apart and pin each expected region's originals and group, also after compaction and after a torn end is settled. They should also cover spoiled originals in an earlier group, a torn group's whole records, and compaction with a region already replaced.

The `Read` struct keeps each region as a pair of position and length, and its own comment admits that the part number is dropped. `read_bytes()` fills the pairs from `region_position(region.key)` and `region.length`, then throws away the rest of the `JournalRegion`. That rest is the part number in the upper bits of the key and the `record` field, which says where the record stands in the journal. The second is the only way from a region to the bytes it would restore.

The consequence is easiest to see in `RUN_1_REGIONS`, which is `{{0x10, 4}, {0x10, 4}}`. The two entries are identical, so a reader that put both regions in part 0, or swapped them, would still match. A reader whose `record` pointed at the wrong record of the same length would match too.

The same weakness sits in the replacement test. Its expected value is `{{0x0E, 10}, {0x10, 4}}`, and its message says that part 0 comes from the second group and part 1 from the first. The lengths make that likely, but neither the part nor the group is compared. After the change the expected value is part 0, position 0x0E, length 10, group 2, originals `0123456789`, followed by part 1, position 0x10, length 4, group 1, originals `efgh`. The message then describes something that is really checked.

I could add only the part number to the pair, which would be the smallest repair. It would settle the question of equal positions, but it would leave the originals unread, and they are the reason the journal exists. `read_record_at()` is already declared in the reader's header, gives back the header and the originals, and tests the checksum. Using it means that the tests take the same road from region to bytes that the header offers to the rest of the program.

So I want a small struct, `GivenRegion`, with part, position, length, group and originals, and one helper, `given_regions()`, that turns a vector of `JournalRegion` into such structs. I prefer a struct to a tuple because five fields in a row are hard to read in a failure. It gets an `operator==` for the vector comparison and an `operator<<`, so that gtest prints named fields instead of raw bytes.

The length stays a field of its own although the originals also have a size. It comes from the region, not from the record, so the present check on it is not weakened. It also still says something when the record can't be read. In that case the helper leaves the group at 0 and the originals empty. An `ORIGINALS` record always has a length above 0, so an empty string can't be mistaken for real contents.

I don't want the helper to fail the test by itself when a record is unreadable. One case expects exactly that, and elsewhere the comparison with the expected list fails clearly enough. The helper does need the journal open, so `read_bytes()` has to close the file after the regions are collected rather than straight after `read_journal()`.

With the group and the part compared, a few cases become worth writing. The first has two records at 0x10, one for part 1 and one for part 0, and a later group that records 0x10 of part 1 again. The expected regions are part 0 from group 1 with `abcd`, then part 1 from group 2 with `ijkl`. As position and length pairs this is `{0x10, 4}` twice, which would hold even if the wrong one had been replaced. Writing part 1 first also checks that the result is sorted by key rather than by order of writing.

The second case concerns `check_every_record`. The header promises that, when it is false, the checksums of all but the last group are tested only when the originals are read. I turn the `e` of `efgh` in the first run into `E`. The bad record begins at byte 104, which is 48 for `GROUP_START` and 56 for the record of `abcd`. With every record checked, the journal must be `Damaged` at 104. Without that, the state is `Read`, the region is still listed with length 4, and reading its record fails, so the helper gives group 0 and an empty string. A test that stopped at position and length could not show the second half of that promise.

The third case is a torn group that already has a whole record. `JournalContents` keeps such records in `torn_regions`, and `regions` must leave them out. `Read` therefore gains that list as well. I cut the second record of group 2 at every fourth byte, beginning with the cut that leaves none of it. The expected torn region is always the ten bytes at 0x0E from group 2, while `regions` stays at the two of the first run. The announced size in `GROUP_START` covers both records, so the cut file stops short of the announced end.

Compaction deserves the same comparison, because it moves records to new offsets. At present the test asks that the number of regions stays the same and that the groups answer alike about torn writes. Neither would notice a region paired with another region's bytes. I write the six expected regions out once and compare them both before and after the rewrite, instead of comparing the two readings only with each other. The region at 0x20 is the interesting one: it must hold `g` from group 5 and not `b` from group 2.

`rewrite_journal()` also promises to leave out regions of length 0, which stand for those replaced while a run goes on. A short test sets the length of the `efgh` region to 0 before the rewrite and expects only the region of group 2 afterwards. It needs its own working folder for the same reason as the other compaction test, since the journal is opened by its bare name.

The settling test can say more with little effort. All its records cover 0x10 to 0x18 of part 0 and hold the text `original`, so only the group tells which record survived. Where the end proves to be damage, the torn group joins the other regions and the answer is group 2. In the second case group 3 is torn and left out, which leaves group 2. In the third case group 2 is torn, which leaves group 1. One more column in the table holds that number, and the state check remains.

I also have to keep the comments honest. The opening comment speaks of two tests that go beyond `read_bytes()`, which becomes three, and the remark about the dropped part number goes away with the pairs. The existing expectations on state, offsets, torn group and cut runs keep their meaning. What still has to be checked is that the whole suite passes against the present reader, because the new expected values come from what its headers promise.

@@ -1,15 +1,18 @@
 /*
  * Builds journals as strings, cuts or spoils them, and checks what the reader makes of them. The
  * record helpers feed group(), whose groups are joined into runs; read_bytes() puts such a string
- * in a file, reads it with read_journal() and keeps the fields the tests compare. Two tests go
- * further: one rewrites a journal and reads it again, the other settles a torn end against part
- * file bytes. The strings at namespace scope are built from one another, so their order matters.
+ * in a file, reads it with read_journal() and keeps the fields the tests compare, each region with
+ * the originals its record gives back. Three tests go further: two rewrite a journal and read it
+ * again, the other settles a torn end against part file bytes. The strings at namespace scope are
+ * built from one another, so their order matters.
  */
 #include "journal/journal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "journal/journal_compaction.h"
@@ -59,13 +62,50 @@
 
 using CutRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// A region together with what its record in the journal gives back.
+struct GivenRegion {
+  std::uint32_t part;
+  std::uint64_t position;
+  std::uint32_t length;
+  std::uint32_t group;    // 0 when the record can't be read
+  std::string originals;  // empty when the record can't be read
+};
+
+bool operator==(const GivenRegion& one, const GivenRegion& other) {
+  return std::tie(one.part, one.position, one.length, one.group, one.originals) ==
+         std::tie(other.part, other.position, other.length, other.group, other.originals);
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const GivenRegion& region) {
+  return out << "{part " << region.part << ", position " << region.position << ", length "
+             << region.length << ", group " << region.group << ", \"" << region.originals << "\"}";
+}
+
+using Regions = std::vector<GivenRegion>;
+
+// Reads the record of each region; the journal must still be open.
+Regions given_regions(FileHandle journal, const std::vector<JournalRegion>& regions) {
+  Regions given;
+  for (const JournalRegion& region : regions) {
+    GivenRegion one = {region_part(region.key), region_position(region.key), region.length, 0, ""};
+    JournalRecord record = {};
+    if (read_record_at(system_files(), journal, region, record)) {
+      one.group = record.header.group;
+      one.originals = std::string(record.originals.begin(), record.originals.end())
+                          .substr(0, region.length);
+    }
+    given.push_back(one);
+  }
+  return given;
+}
+
 struct Read {
   JournalState state;
-  // The part number is dropped, so equal positions in two part files look alike; only the order,
-  // part 0 before part 1, tells them apart.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> regions;  // position and length
+  Regions regions;
   std::uint64_t whole_end;
   std::uint32_t torn_group;
+  Regions torn_regions;
   std::uint64_t damaged_at;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cut_runs;
   std::uint32_t undo_begun_through;
@@ -77,16 +117,19 @@
   write_file_bytes(path, bytes);
   const FileHandle file = open_existing_file(path, FileAccess::Read);
   const JournalContents contents = read_journal(system_files(), file, check_every_record);
+  // The values follow the order of Read's fields; the empty braces are cut_runs, filled by the
+  // loop below.
+  Read read = {contents.state,
+               given_regions(file, contents.regions),
+               contents.whole_end,
+               contents.torn_group,
+               given_regions(file, contents.torn_regions),
+               contents.damaged_at,
+               {},
+               contents.undo_begun_through};
   close_file(file);
-  // The values follow the order of Read's fields; the empty braces are regions and cut_runs,
-  // filled by the loops below.
-  Read read = {contents.state,      {}, contents.whole_end,         contents.torn_group,
-               contents.damaged_at, {}, contents.undo_begun_through};
   for (const GroupRange& run : contents.cut_runs) {
     read.cut_runs.push_back({run.first, run.last});
-  }
-  for (const JournalRegion& region : contents.regions) {
-    read.regions.push_back({region_position(region.key), region.length});
   }
   return read;
 }
@@ -102,7 +145,7 @@
   for (const bool every : {true, false}) {
     const Read read = read_bytes(GROUP_1 + GROUP_2, every);
     EXPECT_EQ(read.state, JournalState::Read);
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{0x0E, 10}, {0x10, 4}};
+    const Regions expected = {{0, 0x0E, 10, 2, "0123456789"}, {1, 0x10, 4, 1, "efgh"}};
     EXPECT_EQ(read.regions, expected) << "part 0 from the second group, part 1 from the first";
     EXPECT_EQ(read.whole_end, GROUP_1.size() + GROUP_2.size());
   }
@@ -114,9 +157,8 @@
     marker(RUN_END, 1);
 const std::string RUN_2_RECORDS = originals_record(2, 0, 0x0E, "0123456789");
 const std::string RUN_2 = group(2, true, RUN_2_RECORDS) + marker(RUN_END, 2);
-using Regions = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
-const Regions RUN_1_REGIONS = {{0x10, 4}, {0x10, 4}};
-const Regions BOTH_REGIONS = {{0x0E, 10}, {0x10, 4}};
+const Regions RUN_1_REGIONS = {{0, 0x10, 4, 1, "abcd"}, {1, 0x10, 4, 1, "efgh"}};
+const Regions BOTH_REGIONS = {{0, 0x0E, 10, 2, "0123456789"}, {1, 0x10, 4, 1, "efgh"}};
 
 TEST(UndoJournal, TheLastGroupCutBeforeItsEndIsTorn) {
   for (const bool every : {true, false}) {
@@ -198,6 +240,52 @@
   }
 }
 
+TEST(UndoJournal, ARecordReplacesOnlyRegionsOfItsOwnPartFile) {
+  // Part 1 is recorded before part 0, so the order of the regions is that of their keys.
+  const std::string journal =
+      group(1, true, originals_record(1, 1, 0x10, "efgh") + originals_record(1, 0, 0x10, "abcd")) +
+      group(2, false, originals_record(2, 1, 0x10, "ijkl")) + marker(RUN_END, 2);
+  const Regions expected = {{0, 0x10, 4, 1, "abcd"}, {1, 0x10, 4, 2, "ijkl"}};
+  for (const bool every : {true, false}) {
+    const Read read = read_bytes(journal, every);
+    EXPECT_EQ(read.state, JournalState::Read);
+    EXPECT_EQ(read.regions, expected);
+  }
+}
+
+TEST(UndoJournal, SpoiledOriginalsOfAnEarlierGroupAreFoundAtOnceOrWhenTheyAreRead) {
+  // The first run's second record, whose header stays as it was.
+  const std::size_t record_at =
+      RECORD_HEADER_SIZE + originals_record(1, 0, 0x10, "abcd").size();
+  std::string journal = RUN_1 + RUN_2;
+  journal[record_at + RECORD_HEADER_SIZE] = 'E';
+  const Read checked = read_bytes(journal, true);
+  EXPECT_EQ(checked.state, JournalState::Damaged);
+  EXPECT_EQ(checked.damaged_at, record_at);
+  // Unchecked, the region is listed, but its record isn't given back.
+  const Read unchecked = read_bytes(journal, false);
+  EXPECT_EQ(unchecked.state, JournalState::Read);
+  const Regions expected = {{0, 0x0E, 10, 2, "0123456789"}, {1, 0x10, 4, 0, ""}};
+  EXPECT_EQ(unchecked.regions, expected);
+}
+
+TEST(UndoJournal, TheWholeRecordsOfATornGroupAreKeptApart) {
+  const std::string second_record = originals_record(2, 1, 0x10, "ijkl");
+  const std::string torn_run = group(2, true, RUN_2_RECORDS + second_record);
+  const std::size_t second_at = RECORD_HEADER_SIZE + RUN_2_RECORDS.size();
+  const Regions whole_records = {{0, 0x0E, 10, 2, "0123456789"}};
+  for (const bool every : {true, false}) {
+    // Cut 0 leaves nothing of the second record, the others a part of it.
+    for (std::size_t cut = 0; cut < second_record.size(); cut += 4) {
+      const Read read = read_bytes(RUN_1 + torn_run.substr(0, second_at + cut), every);
+      EXPECT_EQ(read.state, JournalState::Read) << cut;
+      EXPECT_EQ(read.regions, RUN_1_REGIONS) << cut;
+      EXPECT_EQ(read.torn_group, 2u) << cut;
+      EXPECT_EQ(read.torn_regions, whole_records) << cut;
+    }
+  }
+}
+
 TEST(UndoJournal, TellsWhichGroupsMayHoldATornWrite) {
   // The first run has no RUN_END: its last group is cut when the next run begins.
   const std::string cut_run = group(1, true, originals_record(1, 0, 0x10, "abcd")) +
@@ -236,9 +324,14 @@
   const JournalContents before = read_journal(files, file, true);
   ASSERT_EQ(before.state, JournalState::Read);
   EXPECT_EQ(before.replaced_bytes, record_size(1)) << "0x20 of group 2 replaced";
+  const Regions expected = {{0, 0x10, 1, 1, "a"}, {0, 0x20, 1, 5, "g"}, {0, 0x30, 1, 2, "c"},
+                            {0, 0x40, 1, 3, "d"}, {0, 0x50, 1, 4, "e"}, {0, 0x60, 1, 5, "f"}};
+  EXPECT_EQ(given_regions(file, before.regions), expected);
   ASSERT_TRUE(rewrite_journal(files, file, before, before.regions));
   file = open_existing_file(JOURNAL_FILE_NAME, FileAccess::Read);
   const JournalContents after = read_journal(files, file, true);
+  // The records stand elsewhere now, but each region still leads to its own.
+  EXPECT_EQ(given_regions(file, after.regions), expected);
   close_file(file);
   EXPECT_EQ(after.state, JournalState::Read);
   EXPECT_EQ(after.replaced_bytes, 0u);
@@ -253,6 +346,26 @@
   EXPECT_TRUE(may_hold_torn_write(after, 2));
   EXPECT_FALSE(may_hold_torn_write(after, 5));
   EXPECT_TRUE(after.run_finished);
+}
+
+TEST(UndoJournal, ACompactJournalLeavesOutARegionOfLengthZero) {
+  TestFolder folder;
+  ScopedWorkingFolder in_folder(folder.path());
+  write_file_bytes(folder.file(JOURNAL_FILE_NAME), RUN_1 + RUN_2);
+  const FileLayer& files = system_files();
+  FileHandle file = open_existing_file(JOURNAL_FILE_NAME, FileAccess::ReadWrite);
+  const JournalContents before = read_journal(files, file, true);
+  ASSERT_EQ(before.regions.size(), 2u);
+  // Length 0 marks a region replaced while the run goes on.
+  std::vector<JournalRegion> regions = before.regions;
+  regions[1].length = 0;
+  ASSERT_TRUE(rewrite_journal(files, file, before, regions));
+  file = open_existing_file(JOURNAL_FILE_NAME, FileAccess::Read);
+  const JournalContents after = read_journal(files, file, true);
+  const Regions expected = {{0, 0x0E, 10, 2, "0123456789"}};
+  EXPECT_EQ(after.state, JournalState::Read);
+  EXPECT_EQ(given_regions(file, after.regions), expected);
+  close_file(file);
 }
 
 // A record of 8 bytes at 0x10 of part file 0 with the hashes of what it left
@@ -296,18 +409,20 @@
     const char* what;
     std::string journal;
     JournalState state;
+    // The group whose record gives the region back: the torn one only when the end is damage.
+    std::uint32_t given_by;
   } cases[] = {
       {"the earlier run left other bytes: the write began",
        first_run("XXXXXXXX") + torn_group(2, record_over(2, "AAAAAAAA", "XXXXXXXX")),
-       JournalState::Damaged},
+       JournalState::Damaged, 2},
       {"an earlier group of its run, which may hold a torn write, wrote over them",
        first_run("AAAAAAAA") + group(2, true, record_over(2, "BBBBBBBB", "AAAAAAAA")) +
            torn_group(3, record_over(3, "AAAAAAAA", "BBBBBBBB")),
-       JournalState::Read},
+       JournalState::Read, 2},
       {"an earlier write of its own group changed them, and it changes them back",
        first_run("AAAAAAAA") + torn_group(2, record_over(2, "BBBBBBBB", "AAAAAAAA") +
                                                  record_over(2, "AAAAAAAA", "BBBBBBBB")),
-       JournalState::Read},
+       JournalState::Read, 1},
   };
   std::string part(0x100, '\0');
   // The region now holds A in every case. In the first, group 1 left X, so only group 2's write
@@ -322,6 +437,8 @@
     const FileHandle file = open_existing_file(path, FileAccess::Read);
     const JournalContents contents =
         read_settled_journal(system_files(), file, true, read_from_string, &part);
+    const Regions expected = {{0, 0x10, 8, c.given_by, "original"}};
+    EXPECT_EQ(given_regions(file, contents.regions), expected) << c.what;
     close_file(file);
     EXPECT_EQ(contents.state, c.state) << c.what;
   }
